The question dialog gives the user no keyboard shortcut for copying its message, so a long question or a file path in a failure text has to be retyped. Pressing the platform's usual copy shortcut while the dialog is active should put the message on the clipboard as readable plain text, without any markup.

The constructor loads the icon, hides showBox and yesButton_2, and then ends. It sets up no key handling, so the standard copy shortcut has nothing in this dialog's own setup to trigger. That matters because the dialog also carries messages, not just short questions: the preview code fills a failure text with a native file path, probably for this same dialog, and a path is what a user wants to paste elsewhere.

I create a QShortcut for QKeySequence::Copy in the constructor, with the dialog as its parent. Overriding keyPressEvent would need a new declaration in the class, whereas a shortcut with a lambda stays inside the constructor. Making the label selectable is another route, but the user would then have to select the text first, and the label could start taking focus away from the buttons. A QShortcut works for its parent's window by default, so it applies whichever button has focus, and the dialog deletes it as its child.

The lambda reads text() when the shortcut fires, because callers set the question after construction. The message may contain markup, and raw tags would be useless when pasted. I therefore test the string with Qt::mightBeRichText and convert it through QTextDocumentFragment only when that returns true. A plain message skips the conversion, so its line breaks and spacing are copied as they are.

With the text "Open <b>a.png</b>?", pressing the shortcut runs no copy code of this dialog today; afterwards the clipboard holds "Open a.png?". With "Cannot open C:\photos\a.png", the clipboard receives exactly that string. The lambda neither sets answer nor hides the dialog, so the user can still reply after copying. A test should pin down both example texts, set the text after constructing the dialog, and check that the dialog is still open and answer is unchanged after the shortcut.

@@ -10,8 +10,13 @@
 
 #include "ui_yesnodialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QSettings>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 const QString SettingsGroup = QStringLiteral("YesNoDialog");
@@ -35,6 +40,16 @@
     ui->widget->setImage(&icon, QPoint(0, 0), true);
     ui->showBox->hide();
     ui->yesButton_2->hide();
+
+    // The copy shortcut takes the whole message, as in a native message box. The text is read only
+    // then, as callers set it later; markup is turned into what the user sees.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QString message = text();
+        if (Qt::mightBeRichText(message))
+            message = QTextDocumentFragment::fromHtml(message).toPlainText();
+        QGuiApplication::clipboard()->setText(message);
+    });
 }
 
 YesNoDialog::~YesNoDialog()
